The list of interfaces that have sinks is written out separately for checking a node, registering a sink and unregistering it, and only a comment asks that the lists agree. If one is missed when an interface is added, a node can be accepted and then refused with E_NOINTERFACE. Keep that knowledge in one place, with results unchanged for every node.

HasSinks, RegisterSinkOn and UnregisterSinkOn each compare node.iface->name with the same three strings: IDrvBMixerLine, IDrvRemote and IDrvCorvel. The comment above HasSinks admits the weakness, because it says that a node accepted there but unknown to the other two functions would get E_NOINTERFACE. Nothing enforces the match. The watch command collects nodes with HasSinks and then checks the result of RegisterSinkOn, so a forgotten name in RegisterSinkOn would turn an accepted node into a failure. A name forgotten only in UnregisterSinkOn would be worse, since the sink would stay registered.

The branches differ only in the type given to As; the arguments of RegisterSink and UnregisterSink are the same in each. I therefore want one function template, WithSource, that compares the name, casts the object and passes the typed pointer to a callable. It returns the callable's HRESULT, or E_NOINTERFACE when no name matches. The two sink functions then pass a generic lambda that makes the single call they care about. HasSinks passes a lambda that returns S_OK and checks for that value, so it reads the same list without calling any method on the object.

A shared array of names would be simpler, but it would only serve HasSinks, because the other two functions need a static type for each name. A cast to one common interface is not possible either: the header declares the sink methods separately in each interface, and RegisterSink is at slot 7 in IDrvBMixerLine, 5 in IDrvRemote and 4 in IDrvCorvel. The compiler must see the real type to pick the right slot, and a generic lambda instantiated per interface gives it that. It also means that listing an interface without these methods fails to compile. As stays as it is, and its condition that the name is compared first is met inside WithSource.

For a node whose interface name is "IDrvRemote", HasSinks gives true today and RegisterSinkOn calls IDrvRemote's RegisterSink. With WithSource the second comparison matches, the lambda receives an IDrvRemote pointer, and both results are the same. For "IDrvBMixer", strcmp against "IDrvBMixerLine" is not zero, since the whole string is compared. HasSinks gives false and both sink functions return E_NOINTERFACE, before and after. One small difference is that HasSinks now casts node.object for an accepted node, but it never dereferences it.

The comment about matching names has to go, because there is no longer a second list to match. The signatures stay, so callers need no change. A test should pin down that HasSinks is true for the three interfaces and false for a near miss such as IDrvBMixer, and that RegisterSinkOn and UnregisterSinkOn return E_NOINTERFACE for that same node. It should also register and unregister a sink on a node of each accepted interface, because a wrong type there would call the wrong slot.

@@ -66,38 +66,32 @@
     return static_cast<Source*>(node.object);
 }
 
+// The one list of interfaces that have sinks: hands the node's object to `call` as the interface
+// its name says and answers the call's result, or E_NOINTERFACE for any other interface.
+template <class Call>
+HRESULT WithSource(const TreeNode& node, Call call) {
+    const char* name = node.iface->name;
+    if (strcmp(name, "IDrvBMixerLine") == 0) return call(As<IDrvBMixerLine>(node));
+    if (strcmp(name, "IDrvRemote") == 0) return call(As<IDrvRemote>(node));
+    if (strcmp(name, "IDrvCorvel") == 0) return call(As<IDrvCorvel>(node));
+    return E_NOINTERFACE;
+}
+
 }  // namespace
 
-// These three names must match those in the two functions below; a node accepted here but unknown
-// there would get E_NOINTERFACE.
 bool HasSinks(const TreeNode& node) {
-    return strcmp(node.iface->name, "IDrvBMixerLine") == 0 ||
-           strcmp(node.iface->name, "IDrvRemote") == 0 ||
-           strcmp(node.iface->name, "IDrvCorvel") == 0;
+    return WithSource(node, [](auto*) { return S_OK; }) == S_OK;
 }
 
 HRESULT RegisterSinkOn(const TreeNode& node, IDrvEventSink* sink, DWORD value, DWORD context,
                        DWORD* cookie) {
-    const char* name = node.iface->name;
-    if (strcmp(name, "IDrvBMixerLine") == 0) {
-        return As<IDrvBMixerLine>(node)->RegisterSink(sink, value, context, cookie);
-    }
-    if (strcmp(name, "IDrvRemote") == 0) {
-        return As<IDrvRemote>(node)->RegisterSink(sink, value, context, cookie);
-    }
-    if (strcmp(name, "IDrvCorvel") == 0) {
-        return As<IDrvCorvel>(node)->RegisterSink(sink, value, context, cookie);
-    }
-    return E_NOINTERFACE;
+    return WithSource(node, [&](auto* source) {
+        return source->RegisterSink(sink, value, context, cookie);
+    });
 }
 
 HRESULT UnregisterSinkOn(const TreeNode& node, DWORD cookie) {
-    const char* name = node.iface->name;
-    if (strcmp(name, "IDrvBMixerLine") == 0)
-        return As<IDrvBMixerLine>(node)->UnregisterSink(cookie);
-    if (strcmp(name, "IDrvRemote") == 0) return As<IDrvRemote>(node)->UnregisterSink(cookie);
-    if (strcmp(name, "IDrvCorvel") == 0) return As<IDrvCorvel>(node)->UnregisterSink(cookie);
-    return E_NOINTERFACE;
+    return WithSource(node, [&](auto* source) { return source->UnregisterSink(cookie); });
 }
 
 }  // namespace kxctl
